The forged-source tests of gwcfgd only know how many discovery replies came back in all and how many went to one chosen address. A reply to the wrong address, or a datagram of another size, goes unnoticed, and the flood test passes even if it receives no answer.

Make these tests account for everything the daemon sends to forged addresses, per address. The flood should cover several victims. Also cover requests below the limits, one loud source beside quiet ones, the allow list by address, and the absence of answers to the flooded command, update and unknown datagrams.

Spoofer.Drain takes a size and a victim. It skips any datagram whose length is not that size, counts the rest in replies, and counts in to_victim those whose IP_PKTINFO address equals the victim. So after a test I know two numbers: how many replies of the right length came, and how many of them went to one address that I named beforehand.

That is thin for tests about reflection. The question there is what the daemon sends to people who did not ask, and the present loop discards part of the evidence. If the daemon sent a 32-byte datagram to 127.0.0.77 during the flood, the line comparing n with size would hit continue, and neither counter would move. A 1033-byte datagram full of garbage, on the other hand, would be counted as a good reply.

The flood test has a second weakness: both of its expectations on the counters are upper limits. With replies at 0 and to_victim at 0, both EXPECT_LE lines hold. The log line about dropping the excess shows that the requests reached the daemon, but not that the test socket ever saw an answer. If reception on the wildcard socket broke, the limits would look perfectly respected.

The allow-list test shows the missing addresses best. It sends from 127.0.0.2, .9, .5, .4 and .130, then expects replies to be 2 and the count for .9 to be 1. Suppose the daemon answered .9 and .4 but not .2. The counters would still read 2 and 1, so these two checks would pass and only the log could reveal the mistake.

With a tally per address, the same faulty outcome gives a map holding .9 and .4, which differs from the expected map of .2 and .9 with one answer each, and gtest prints both. With correct behaviour the map matches and replies is still 2. I keep the check on replies as it is and put the map comparison in place of the single-address one, because the map says everything the old one did and more.

So Drain stops taking parameters and records what it sees. It first reads the destination from the control message, then hands the bytes to gwblock::parse_discovery_reply, which checks length, marker, checksum, the block itself and the agreement of the two MAC addresses. A datagram that parses raises replies and the entry for its destination in answers. Anything else goes into strays as text with its length, its destination and the parser's reason.

I considered keeping the size parameter and adding a second counter for other lengths. That would catch the 32-byte case, but a failure would say only that something odd had arrived. Keeping the description costs one string per stray, and a sound run has none. In the 32-byte example, the present code records nothing, while the new code holds an entry beginning "32 bytes to 127.0.0.77: ", and the expectation on strays fails with that text.

Another option is to pass Drain a list of victims. It would still tie the counting to what the test expects, and it could not notice an address that nobody thought to name. A std::map keyed by the host-order address has no such blind spot, and AnswersTo gives 0 for an address that got nothing without inserting an entry, so map comparisons stay clean.

For the flood I use three victims, 127.0.0.77 to .79, each sending 30 requests per round one after the other. I deliberately do not interleave them: each victim then returns to the daemon's table once per round, so the reasoning behind the allowance of kRounds extra tokens applies to each of them just as it did to one. The limits themselves, 20 and 200 plus refill, stay as they are. Across five rounds this makes 450 victim requests instead of 150.

The other flood sources give a sharp check for free. The second and third octets and the last one are built from the round and the index, so the 10240 addresses are distinct and each asks exactly once. Any of them that appears in answers must therefore have exactly 1. I also require that replies is above 0, which closes the empty-run hole. I do not demand a higher floor, since how many answers fit depends on the machine's timing.

Upper limits alone cannot show that answers go where they should, so I want an exact case below the limits. Addresses 127.0.1.1 to .6 ask one to six times, interleaved, 21 requests in all. That is far under 20 per source and 200 in all, even with the few requests WaitReady makes. The map of requests sent must then equal the map of answers received.

The remaining gap is the effect of one source on the others. One address sends 80 requests, and after every eighth one a different address sends a single request. The loud address must get at least its burst of 20 and at most that plus refill, and each of the ten quiet ones must get its one answer. The 90 requests stay below the total of 200, so the result should not depend on whether dropped requests count towards the total, which I have not checked.

The per-kind floods send command, update and junk datagrams and so far judge only the log. The protocol has two replies, one for discovery and one acknowledging ClrCfgBuf, and none of the three flooded datagrams is either request. I therefore drain the socket at the end and expect no replies and no strays. That turns the silence of these paths into something a regression would break.

Two smaller consequences follow. The answers_to_victim property and the printed summary now carry the figure of the most-answered victim, because there are three and the worst one is what matters. The standard headers for std::map, std::max and std::count join the includes. Parsing each reply adds a little work to the drain, but the daemon's total limit keeps the number of replies to a few hundred per second, so it should not disturb the pacing of the flood.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,9 +118,10 @@
         return sendmsg(fd_, &msg, 0) == static_cast<ssize_t>(len);
     }
 
-    // Takes every reply that has arrived, counting those of `size` bytes
-    // in all and those sent to `victim` (host order).
-    void Drain(size_t size, uint32_t victim) {
+    // Takes every datagram that has arrived. A sound discovery reply counts
+    // as an answer to the address it was sent to; anything else is a stray,
+    // kept with its length, its address and what is wrong with it.
+    void Drain() {
         for (;;) {
             uint8_t buf[2048];
             iovec iov{buf, sizeof buf};
@@ -130,29 +133,45 @@
             msg.msg_controllen = sizeof control;
             const ssize_t n = recvmsg(fd_, &msg, 0);
             if (n < 0) return;
-            if (static_cast<size_t>(n) != size) continue;
-            ++replies;
+            uint32_t to = 0;
             for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 in_pktinfo info;
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                     memcpy(&info, CMSG_DATA(c), sizeof info);
-                    if (ntohl(info.ipi_addr.s_addr) == victim) ++to_victim;
+                    to = ntohl(info.ipi_addr.s_addr);
                 }
             }
+            uint8_t mac[6];
+            gwblock::BlockContents bc{};
+            std::string why;
+            if (gwblock::parse_discovery_reply(buf, static_cast<size_t>(n), mac, &bc, &why)) {
+                ++replies;
+                ++answers[to];
+            } else {
+                strays.push_back(std::to_string(n) + " bytes to " + gwblock::format_ipv4(to) +
+                                 ": " + why);
+            }
         }
     }
 
-    // Drains until no reply came for quiet_ms.
-    void DrainUntilQuiet(size_t size, uint32_t victim, int quiet_ms) {
+    // Drains until nothing came for quiet_ms.
+    void DrainUntilQuiet(int quiet_ms) {
         for (;;) {
-            Drain(size, victim);
+            Drain();
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, quiet_ms) != 1) return;
         }
     }
 
-    int replies = 0;
-    int to_victim = 0;
+    // The answers that went to `address` (host order).
+    int AnswersTo(uint32_t address) const {
+        const auto it = answers.find(address);
+        return it == answers.end() ? 0 : it->second;
+    }
+
+    int replies = 0;                  // all answers
+    std::map<uint32_t, int> answers;  // the same, by the address they went to
+    std::vector<std::string> strays;  // what came and is no answer
 
 private:
     int fd_ = -1;
@@ -377,9 +396,9 @@
 // ---------------------------------------------------------------------------
 // Rate limits
 
-// The reflection attack: requests forged with a victim's address,
+// The reflection attack: requests forged with the victims' addresses,
 // interleaved with thousands of other forged sources that push the
-// victim's entry out of the daemon's table. Whatever the sources, the
+// victims' entries out of the daemon's table. Whatever the sources, each
 // victim gets about its own rate of answers and all sources together about
 // the total, with the default limits (20 per source, 200 in all).
 TEST(GwcfgdSpoofedFlood, AnswersStayWithinThePerSourceAndTotalLimits) {
@@ -387,7 +406,8 @@
     Daemon d(state.path(), {}, {}, kMac);
     ASSERT_TRUE(d.WaitReady()) << d.Log();
     Spoofer spoofer;
-    const uint32_t victim = Loopback(0, 0, 77);
+    constexpr int kVictims = 3;
+    const uint32_t victims[kVictims] = {Loopback(0, 0, 77), Loopback(0, 0, 78), Loopback(0, 0, 79)};
     uint8_t req[SEARCH_COMMAND_LEN];
     gwblock::build_discovery_request(req);
 
@@ -398,30 +418,97 @@
         for (int i = 0; i < kSources; ++i) {
             spoofer.SendFrom(Loopback(10 + round, i >> 8, i & 0xFF), d.port(), req, sizeof req);
             if (++sent % kBatch == 0) {  // within the daemon's receive buffer
-                spoofer.Drain(SEARCH_FORMAT_LEN, victim);
+                spoofer.Drain();
                 usleep(2000);
             }
         }
-        for (int i = 0; i < kVictimPerRound; ++i)
-            spoofer.SendFrom(victim, d.port(), req, sizeof req);
+        // One victim after the other, so each comes back once per round.
+        for (const uint32_t victim : victims)
+            for (int i = 0; i < kVictimPerRound; ++i)
+                spoofer.SendFrom(victim, d.port(), req, sizeof req);
         usleep(5000);
-        spoofer.Drain(SEARCH_FORMAT_LEN, victim);
-    }
-    spoofer.DrainUntilQuiet(SEARCH_FORMAT_LEN, victim, 300);
+        spoofer.Drain();
+    }
+    spoofer.DrainUntilQuiet(300);
     const double seconds = (NowMs() - start) / 1000.0;
+    int most = 0;  // answers to the victim that got the most
+    for (const uint32_t victim : victims)
+        most = std::max(most, spoofer.AnswersTo(victim));
     RecordProperty("answers", spoofer.replies);
-    RecordProperty("answers_to_victim", spoofer.to_victim);
-    printf("spoofed flood: %d requests from %d sources in %.2f s: %d answers, %d to the victim\n",
-           kRounds * (kSources + kVictimPerRound), kRounds * kSources + 1, seconds, spoofer.replies,
-           spoofer.to_victim);
-
+    RecordProperty("answers_to_victim", most);
+    printf("spoofed flood: %d requests from %d sources in %.2f s: %d answers, at most %d to a "
+           "victim\n",
+           kRounds * (kSources + kVictims * kVictimPerRound), kRounds * kSources + kVictims,
+           seconds, spoofer.replies, most);
+
+    EXPECT_EQ(spoofer.strays, std::vector<std::string>());
+    EXPECT_GT(spoofer.replies, 0);  // the limits below mean nothing without answers
     EXPECT_LE(spoofer.replies, 200 + static_cast<int>(200 * seconds) + 5);
     // A full bucket once, its refill, and one token each time it came back.
-    EXPECT_LE(spoofer.to_victim, 20 + static_cast<int>(20 * seconds) + kRounds);
+    for (const uint32_t victim : victims)
+        EXPECT_LE(spoofer.AnswersTo(victim), 20 + static_cast<int>(20 * seconds) + kRounds)
+            << gwblock::format_ipv4(victim);
+    // Every other source asked once.
+    for (const auto &[address, count] : spoofer.answers) {
+        if (std::count(std::begin(victims), std::end(victims), address) == 0)
+            EXPECT_EQ(count, 1) << gwblock::format_ipv4(address);
+    }
     EXPECT_NE(d.Log().find("discovery requests per second in all; dropping the excess"),
               std::string::npos);
     // Still answering its own.
     EXPECT_TRUE(d.WaitReady(3000));
+}
+
+// Below the limits every request is answered, and each answer goes to the
+// address that asked.
+TEST(GwcfgdSpoofedRequests, EachAnswerGoesToTheAddressThatAsked) {
+    TempDir state;
+    Daemon d(state.path(), {}, {}, kMac);
+    ASSERT_TRUE(d.WaitReady()) << d.Log();
+    Spoofer spoofer;
+    uint8_t req[SEARCH_COMMAND_LEN];
+    gwblock::build_discovery_request(req);
+
+    // 127.0.1.N asks N times, in turn with the others.
+    constexpr int kSources = 6;
+    std::map<uint32_t, int> asked;
+    for (int turn = 0; turn < kSources; ++turn) {
+        for (int last = turn + 1; last <= kSources; ++last) {
+            const uint32_t from = Loopback(0, 1, last);
+            EXPECT_TRUE(spoofer.SendFrom(from, d.port(), req, sizeof req));
+            ++asked[from];
+        }
+    }
+    spoofer.DrainUntilQuiet(300);
+    EXPECT_EQ(spoofer.answers, asked);
+    EXPECT_EQ(spoofer.strays, std::vector<std::string>());
+}
+
+// One address asking far above its rate is kept to it, and addresses that
+// ask once in the middle of its flood are still answered.
+TEST(GwcfgdSpoofedRequests, OneLoudAddressCostsTheOthersNothing) {
+    TempDir state;
+    Daemon d(state.path(), {}, {}, kMac);
+    ASSERT_TRUE(d.WaitReady()) << d.Log();
+    Spoofer spoofer;
+    const uint32_t loud = Loopback(0, 0, 90);
+    uint8_t req[SEARCH_COMMAND_LEN];
+    gwblock::build_discovery_request(req);
+
+    constexpr int kQuiet = 10, kLoudPerQuiet = 8;  // 90 requests: below the total
+    const long start = NowMs();
+    for (int q = 0; q < kQuiet; ++q) {
+        for (int i = 0; i < kLoudPerQuiet; ++i)
+            EXPECT_TRUE(spoofer.SendFrom(loud, d.port(), req, sizeof req));
+        EXPECT_TRUE(spoofer.SendFrom(Loopback(0, 0, 100 + q), d.port(), req, sizeof req));
+    }
+    spoofer.DrainUntilQuiet(300);
+    const double seconds = (NowMs() - start) / 1000.0;
+    EXPECT_GE(spoofer.AnswersTo(loud), 20);
+    EXPECT_LE(spoofer.AnswersTo(loud), 20 + static_cast<int>(20 * seconds) + 1);
+    for (int q = 0; q < kQuiet; ++q)
+        EXPECT_EQ(spoofer.AnswersTo(Loopback(0, 0, 100 + q)), 1) << "127.0.0." << 100 + q;
+    EXPECT_EQ(spoofer.strays, std::vector<std::string>());
 }
 
 // A flood of one kind from one source: the burst of its bucket reaches the
@@ -487,6 +574,11 @@
                           std::to_string(count - handled) + " dropped)"))
         << d.Log();
     EXPECT_EQ(gwdtest::Count(d.Log(), "dropping the excess"), 1u);
+
+    // None of these datagrams asks for an answer, so none reflects anything.
+    spoofer.DrainUntilQuiet(100);
+    EXPECT_EQ(spoofer.replies, 0);
+    EXPECT_EQ(spoofer.strays, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GwcfgdKindFlood,
@@ -620,9 +712,11 @@
     gwblock::build_discovery_request(req);
     for (int last : {2, 9, 5, 4, 130})
         spoofer.SendFrom(Loopback(0, 0, last), d.port(), req, sizeof req);
-    spoofer.DrainUntilQuiet(SEARCH_FORMAT_LEN, Loopback(0, 0, 9), 300);
+    spoofer.DrainUntilQuiet(300);
     EXPECT_EQ(spoofer.replies, 2);
-    EXPECT_EQ(spoofer.to_victim, 1);  // 127.0.0.9
+    const std::map<uint32_t, int> allowed = {{Loopback(0, 0, 2), 1}, {Loopback(0, 0, 9), 1}};
+    EXPECT_EQ(spoofer.answers, allowed);
+    EXPECT_EQ(spoofer.strays, std::vector<std::string>());
 
     ASSERT_TRUE(
         d.WaitLog("dropping datagrams from 127.0.0.5 and every other source outside "
